The profile verb can report on less input than it was given without saying so. If reading standard input fails part-way, the part that arrived is profiled as the whole text. Documents that are refused, are of an unsupported kind or yield no text when read in full drop out silently. An unreadable syllabus file counts as an empty one. The percentages then look valid but are wrong.

A failed read of standard input or of the syllabus should end the run with a reason. Such documents should be named on standard error while the rest are profiled. If every document is refused or unsupported, the run should fail.

The numbers this verb prints are shares of a text, so they are only as good as the text that reached the tokenizer. I look at each point where input comes in and ask what happens when it does not arrive. In several of them the answer is that an empty or shortened text takes its place and the run carries on as if nothing had happened.

The clearest case is the document loop. When `feed_utf8_text_document` answers `NotTaken`, the document goes to `read_document`, and the only field checked afterwards is `read_failed`. `DocumentText` has a second kind of bad outcome, though: `refused` can hold a reason while `read_failed` stays false, for example for a file that is too large or for a PDF when the PDF module cannot be loaded. The present code then feeds `document.text`, which should be empty in that case, and drops the reason.

The second case in the loop is the kind of file. `document_count_accepts(files)` judges a list by its first path alone, and the next loop only asks whether each path is a regular file. A later path without a supported marker therefore passes both checks. `read_document` most likely has no reader for it and returns empty text, so the file contributes nothing and the user is not told.

Take the arguments `a.txt notes.md`. Today the first check passes because of `a.txt`, both paths pass `isFile()`, `a.txt` is fed, and `notes.md` very probably adds an empty string. The result is the profile of `a.txt` with nothing on standard error. With the change, `a.txt` is fed as before, `notes.md` is skipped, and standard error carries `lexmora-cli: notes.md is left out: not a .txt, .docx or .pdf document`. The profile itself should be the same, and the exit status does not change because of the notice.

I consider ending the run on any refused document, which would be simpler. But the statistics run already has a rule for this: it goes on without a refused document and passes the reason on as a notice, and only a failed read ends it. Scripts that pass several files to this verb get a result today even if one file is refused, and they should keep getting it. So I follow the same rule and leave the `Failed` and `read_failed` branches as they are, since those mean that the text is incomplete.

There is a limit to going on. With a single argument `big.pdf` that is refused, the present lines feed empty text and move on to `make_profile`, so the user gets a profile of nothing. Under the new lines the reason is printed, `left_out` is 1, `files.size()` is 1, and the run fails with `none of the documents can be profiled` before a profile is made. That return comes before `make_profile`, so no workbook of an empty text is written either.

A third outcome needs more care. `read_document` also returns empty text without any reason for a document it cannot parse, such as a damaged .docx. A blank document looks exactly the same from here, so I cannot honestly call it an error. I print `no text found in` with the path, which is true in both situations, and I do not count the document in `left_out`. A run over one blank document that succeeds today therefore still succeeds. The notice belongs to the `NotTaken` branch; a document that was `Fed` has been tokenized directly and gets no such message.

For the notices I want the same line that a failure gives, because users and scripts already know the `lexmora-cli:` prefix on standard error. `fail` prints exactly that and returns 1, so a small `notice` function that calls it and ignores the status keeps the wording and the encoding in one place. Building the line again with `write_out` would duplicate the prefix and could drift from it. Standard output is left alone, which matters because its tab-separated lines are parsed by callers.

Standard input has the same weakness in another form. The code checks that `open` succeeds, then passes `in.readAll()` straight to the tokenizer. `readAll` has no way to signal an error in its return value: it hands back whatever it got. If a read fails after the first half of the text has arrived, that half is profiled as the whole. I keep the bytes in a variable and check `in.error()` before feeding them, and I include `errorString()` in the message so the cause is visible. Nothing is fed when the check fails.

I prefer `in.error()` to testing `ferror(stdin)`. `QFile` does its own reading on the stream, and on a pipe it may, as far as I know, make non-blocking attempts that leave the stream's error indicator set although the data arrives later. The device's own error state is what describes the outcome of its last read. Reaching the normal end of the input is not an error there, so empty input is still accepted.

The syllabus is the last one. The existence check catches a missing file, but `get_my_dagang_words` gives no entries for a file that exists and cannot be read. A user who passes `--known syllabus` without read permission on that file would then see a known share computed from an empty set. Opening the file for reading first turns this into `cannot read` with the file's path. A readable file with no useful entries stays valid, because it is not for this verb to judge its contents.

Tests should pin down the split between going on and stopping. A supported file followed by an unsupported one should exit with 0, print the same lines as the supported file alone and name the other on standard error. A run whose only document is refused should return 1 and leave no workbook. A folder in place of the syllabus file is a portable way to get one that exists but cannot be opened. The failing-read test that already calls `run_profile` should see no difference, since the branches for a failed document read keep their behaviour.

@@ -2,7 +2,8 @@
 //
 // Writes the profile workbook into the working directory and prints
 // tab-separated summary, band, level, known and next lines (see
-// README.md); percentages with two decimals and a dot.
+// README.md); percentages with two decimals and a dot. A document that is
+// left out of the profile is named on standard error.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -24,7 +25,8 @@
 // options fill a ProfileInput, text fills the tokenizer, and both meet in make_profile.
 // profile_lines turns the finished profile into text and relies on tabbed for each line. Every
 // failure returns at once through fail, so a later step can count on the earlier ones having
-// succeeded.
+// succeeded. A document that is left out is no failure: notice tells the user and the run goes on
+// with the others, unless none of them is left.
 QString tabbed(const QStringList &fields)
 {
     QStringList flat_fields;
@@ -67,6 +69,13 @@
                        QString::number(n.count), percent_text(p.share(n.covered_after))});
     }
     return out;
+}
+
+// Tells the user about a document that adds nothing to the profile. The line on standard error is
+// the one a failure gives, but its exit status is dropped, since the run goes on.
+void notice(const QString &reason)
+{
+    fail(reason);
 }
 
 } // namespace
@@ -115,6 +124,10 @@
         if (!QFileInfo::exists(word_lists::my_dagang_file()))
             return fail(QStringLiteral("the syllabus file %1 is missing")
                             .arg(word_lists::my_dagang_file()));
+        // get_my_dagang_words gives no entries for a file it cannot read, which would pass for an
+        // empty syllabus and lower the known share, so the file is opened here first.
+        if (!QFile(word_lists::my_dagang_file()).open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(word_lists::my_dagang_file()));
         input.known.syllabus = get_my_dagang_words();
     }
 
@@ -125,7 +138,12 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read standard input"));
-        tokenizer.feed(QString::fromUtf8(in.readAll()));
+        const QByteArray bytes = in.readAll();
+        // readAll() returns what it got before an error as if that were everything, so the error
+        // is asked for before any of it is profiled.
+        if (in.error() != QFile::NoError)
+            return fail(QStringLiteral("reading standard input failed: %1").arg(in.errorString()));
+        tokenizer.feed(QString::fromUtf8(bytes));
     } else {
         if (!document_count_accepts(files))
             return fail(QStringLiteral("the first file is not a .txt, .docx or .pdf document"));
@@ -135,11 +153,22 @@
             if (!QFileInfo(path).isFile())
                 return fail(QStringLiteral("cannot read %1").arg(path));
         }
-        // Fed one after another, the documents join as their texts would.
+        // Fed one after another, the documents join as their texts would. One that is left out
+        // adds nothing, and the others are profiled without it, as a count does.
+        int left_out = 0;
         for (const QString &path : files) {
+            // document_count_accepts judges a list by its first path, so here each path is asked
+            // about alone.
+            if (!document_count_accepts(QStringList{path})) {
+                notice(QStringLiteral("%1 is left out: not a .txt, .docx or .pdf document")
+                           .arg(path));
+                ++left_out;
+                continue;
+            }
             QString failure;
             // NotTaken is not an error: the document goes to read_document instead, and its whole
-            // text is fed to the same tokenizer. Only Failed ends the run here.
+            // text is fed to the same tokenizer unless it is refused. A read that fails part-way
+            // ends the run in either case, since the text would be incomplete.
             const FeedResult fed = feed_utf8_text_document(path, tokenizer, StopFn(), &failure);
             if (fed == FeedResult::Failed)
                 return fail(failure);
@@ -147,9 +176,21 @@
                 const DocumentText document = read_document(path);
                 if (document.read_failed)
                     return fail(document.refused);
+                if (!document.refused.isEmpty()) {
+                    notice(document.refused);
+                    ++left_out;
+                    continue;
+                }
+                // A document that cannot be parsed comes back empty and without a reason. A blank
+                // one looks the same, so this is told but not counted as left out.
+                if (document.text.isEmpty())
+                    notice(QStringLiteral("no text found in %1").arg(path));
                 tokenizer.feed(document.text);
             }
         }
+        // Without this, a workbook of zeros would be written for documents nobody has read.
+        if (left_out == files.size())
+            return fail(QStringLiteral("none of the documents can be profiled"));
     }
 
     profile::VocabularyProfile result;
